Text put on the clipboard carries no statement of its language. Windows then fills one in from whatever keyboard layout is active, and converts the text for older, non-Unicode programs with that layout's code page. Korean text copied on a Korean system while an English layout is active can therefore paste into such a program as question marks. The text call should state the system's default locale along with the text, so the result no longer depends on the keyboard. This is a convenience: if the locale cannot be placed, the text must still be copied and the call must still succeed.

Today `set_unicode_text` places exactly one format on the clipboard, `CF_UNICODETEXT`. Programs that read Unicode get what they need from that. A program that asks for `CF_TEXT` instead gets bytes that Windows synthesises from the Unicode text, and for that conversion Windows needs a code page. It takes the code page from the `CF_LOCALE` format, and since this code never sets that format, Windows supplies it from the current input language when the clipboard is closed.

The input language is the wrong source for text that a program places by itself. It says which keyboard layout is active at that moment, not which language the text is in or which code page the receiving program uses. The same call with the same text can thus give a non-Unicode reader different bytes, depending on the layout the person last switched to. Nothing in the returned result shows this, because every call in the sequence succeeds.

Take the text "한글" on a PC whose system locale is Korean while a US English layout is active. The text block holds two units and the terminator, 6 bytes, and that part is correct now and stays the same. With the present lines Windows fills in locale 0x0409, whose ANSI code page is 1252. That code page has no Hangul, so a `CF_TEXT` reader should get "??". With the new lines the clipboard carries 0x0412, whose code page is 949, and the same reader should get the two syllables as four bytes. For plain ASCII such as "ab" both paths give the same bytes, which makes the fault easy to overlook.

The choice of locale matters. `GetUserDefaultLCID` is the obvious candidate, but it reflects the person's regional format settings, and those can differ from the code page that non-Unicode programs run with. `GetSystemDefaultLCID` returns the locale that governs non-Unicode programs, and those are the readers this is for. One case remains imperfect: if Windows is set to use UTF-8 for non-Unicode programs, the locale's own ANSI code page probably still decides the conversion. The outcome there is no worse than with a locale taken from the keyboard.

I also consider placing `CF_TEXT` directly, with the conversion done here. That would mean picking a code page, calling `WideCharToMultiByte` and owning a second copy of the text, all to reproduce what Windows already does once it knows the locale. Stating the locale is a block of `sizeof(LCID)` bytes and leaves the conversion with the system.

The locale must be optional. Before this feature the call succeeds once the text is accepted, and callers should not start to see failures over an addition that most readers never look at. `system_locale_block` therefore returns an empty pointer when allocation or locking fails, and the `CF_LOCALE` step is skipped in that case. If `SetClipboardData` refuses the locale, the result keeps its success value and Windows falls back to the input language, exactly as it does now. No new call name enters the reported errors.

Order matters too. The locale block is built before the loop that opens the clipboard, next to the text block, so the time during which other programs are shut out grows by just one more `SetClipboardData` call. The locale is set only after the text is accepted. If `EmptyClipboard` or the text step fails, the clipboard never ends up with a locale that describes no text.

A second block makes the present cleanup awkward. The code calls `GlobalFree(memory)` by hand on four failure paths: after a failed lock, a failed open, a failed empty and a failed set. With two blocks three of those paths would need a second call, and the success path would need one as well for a refused locale. Forgetting one would leak memory silently. I prefer to let ownership do this: `GlobalBlock` is a `std::unique_ptr` whose deleter calls `GlobalFree`, and `release()` marks the point where the system takes a block over.

That ownership must not disturb the error codes. The lock path currently reads `GetLastError` into a local before freeing, because `GlobalFree` may replace the thread's last error. With the smart pointer the order holds by construction: the argument to `failure` is evaluated while the return value is being built, and the destructors run after that. In the branches that assign `result`, the blocks live until the function returns, so the code is stored well before anything is freed. The separate `error` locals are no longer needed.

Releasing at the right moment is the other risk. After `SetClipboardData` accepts a block, freeing it would corrupt the clipboard for other programs, so `memory.release()` runs first in the success branch. The locale is released only when its own `SetClipboardData` call returns non-null. In every other case the block is still ours and the destructor frees it. The destructors run after `CloseClipboard`, which is harmless, because the clipboard holds no handle to a block it refused.

For the rest of the program little changes. The signature stays, and the interface describes the call as replacing the contents with the text as `CF_UNICODETEXT`, which remains true. A program that enumerates the formats may now find `CF_LOCALE` listed because it was placed explicitly, where Windows otherwise adds it on its own. Images probably go on the clipboard through the single-call methods, and a locale has no meaning for them, so those methods need nothing.

A test against the real clipboard should set a Korean text, open the clipboard, and check that the `CF_LOCALE` block holds the value of `GetSystemDefaultLCID()` and that `CF_UNICODETEXT` gives the text back with its terminator. On a machine whose keyboard layout matches the system locale this passes even without the feature, so a meaningful run needs a differing layout activated first. An empty text deserves a case too, since it still places a 2-byte block and should carry the locale like any other. The refused-locale path is hard to provoke with the real system and has to be checked by reading.

@@ -2,12 +2,16 @@
  * Puts text on the Windows clipboard in one call, and passes the single clipboard and
  * global-memory calls through for callers that run the sequence themselves. The text call fills a
  * movable global block first and opens the clipboard only afterwards, which keeps the time other
- * programs are shut out short. The block belongs to this code until SetClipboardData accepts it,
- * so a failure after the allocation has to free it.
+ * programs are shut out short. The system's default locale goes along with the text, so that the
+ * conversion for programs that read CF_TEXT does not depend on the active keyboard layout. A block
+ * belongs to this code until SetClipboardData accepts it, so the text call holds its blocks in
+ * owners that free them on every other way out.
  */
 #include "ostrel-platform-windows/win32/win32_clipboard.hpp"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "ostrel-platform-windows/win32/handles.hpp"
 
@@ -17,8 +21,27 @@
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryMs = 20;
 
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Owns a global block; release() once SetClipboardData has accepted it.
+using GlobalBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFreer>;
+
 std::unexpected<win::FacilityError> failure(std::string_view call, DWORD error) {
     return std::unexpected(win::FacilityError(win::facility_error::CallFailed{std::string(call), error}));
+}
+
+// The content of CF_LOCALE: the system's default locale, whose code page is the one programs without
+// Unicode work in. Empty when the block cannot be made; the text is then placed without it.
+GlobalBlock system_locale_block() {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
+    if (block == nullptr) return nullptr;
+    void* locked = GlobalLock(block.get());
+    if (locked == nullptr) return nullptr;
+    const LCID locale = GetSystemDefaultLCID();
+    std::memcpy(locked, &locale, sizeof(locale));
+    GlobalUnlock(block.get());
+    return block;
 }
 
 }  // namespace
@@ -27,18 +50,15 @@
     // One more unit for the terminator that CF_UNICODETEXT requires: "ab" takes 3 units, 6 bytes,
     // and empty text still takes 2 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr) return failure("GlobalAlloc", GetLastError());
-    void* locked = GlobalLock(memory);
-    if (locked == nullptr) {
-        // Read before GlobalFree, which may replace the thread's last error.
-        const DWORD error = GetLastError();
-        GlobalFree(memory);
-        return failure("GlobalLock", error);
-    }
+    void* locked = GlobalLock(memory.get());
+    // The error is read before the owner calls GlobalFree, which may replace the thread's last error.
+    if (locked == nullptr) return failure("GlobalLock", GetLastError());
     std::memcpy(locked, text.data(), text.size() * sizeof(char16_t));
     static_cast<char16_t*>(locked)[text.size()] = u'\0';
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
+    GlobalBlock locale = system_locale_block();
 
     bool open = false;
     // Five attempts with 20 ms between them sleep 80 ms at most. No sleep follows the last
@@ -47,19 +67,20 @@
         if (attempt > 0) Sleep(kOpenRetryMs);
         open = OpenClipboard(nullptr) != FALSE;
     }
-    if (!open) {
-        const DWORD error = GetLastError();
-        GlobalFree(memory);
-        return failure("OpenClipboard", error);
-    }
+    if (!open) return failure("OpenClipboard", GetLastError());
     win::FacilityResult<void> result;
     if (!EmptyClipboard()) {
         result = failure("EmptyClipboard", GetLastError());
-        GlobalFree(memory);
-    } else if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    } else if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
         // The clipboard took nothing, so the block is still ours.
         result = failure("SetClipboardData", GetLastError());
-        GlobalFree(memory);
+    } else {
+        memory.release();
+        // The text is in place, so a refused locale is no failure: Windows then takes the locale
+        // from the input language.
+        if (locale != nullptr && SetClipboardData(CF_LOCALE, locale.get()) != nullptr) {
+            locale.release();
+        }
     }
     // Reached on success and failure alike, because a clipboard left open shuts out other
     // programs. The error code is already stored in the result.
